The tests that compare zr7-taper with the window include a folder of UTF-16 files, but nothing states that such a folder has to load like the samples. If the window and the tool both rejected those files, the comparison could not tell. Files with a UTF-8 byte-order mark, lone LF or lone CR line ends, which the text reader also accepts, have no folder at all. Please cover these three forms, and check for them and for UTF-16 that the window starts and saves without an error and shows the same taper table as on the samples.

Each OddFolder today carries a name, a make function, and optionally a generator file and a filter switch. Nothing in it says what the window is supposed to make of the folder. The test runs the window, keeps its result in a WindowRun, and then runs the tool with matching options. The rest of the loop probably takes its expectations from whatever the window reported, which is right for a folder whose purpose is to be broken. It is weak for a folder that holds good data in an unusual form.

The UTF-16 folder is the clearest example. It converts the three sample files, two of them little-endian and WiringData.csv big-endian, and leaves the values untouched, so the only sensible outcome is the samples' own taper table. Suppose the decoder stopped recognising the byte-order mark. The window would then put an error text into startErrors, the tool, which probably shares that decoder, would likely fail with the same text, and the two would still agree. The present entry has no way to say that this agreement is the wrong one.

The second gap is in coverage. DecodeTextLines documents three byte-order marks (UTF-8, UTF-16 little-endian and UTF-16 big-endian) and three line ends (CR LF, a lone LF and a lone CR). The folder entry next to the custom and filter cases exercises only the two UTF-16 marks. A table that a spreadsheet or a Unix editor has saved again commonly has a UTF-8 mark or lone LF line ends, so these forms deserve the same end-to-end comparison.

I therefore give OddFolder a flag, sameAsSamples, which is false by default so that the other entries keep their meaning. I considered a full expected outcome per folder, such as start error, save error or success. That would make me assert outcomes for entries like the filter cases, where agreement between tool and window is the actual subject. The flag claims only what follows from the data: the same values have to give the same table. Comparing with the rows of the first folder, "samples", also avoids storing a reference table in the test.

For the new folders I want one helper that rewrites whole files, because the change concerns the bytes and not single fields. RewriteFiles goes through Contents, which has read all files into a map before the first one is written back, so no directory is being walked while its files change. WithLineEnds reuses CrLfLines, which already strips a trailing carriage return. For the text "a\r\nb\r\n" and the line end "\r" it gives "a\rb\r", and with "\n" it gives "a\nb\n". A last line without a break gains one, which is harmless because the decoder makes no extra line from a break at the very end.

The UTF-8 folder puts the bytes EF BB BF in front of each file. This relies on the samples being plain ASCII, which the UTF-16 conversion in this test probably assumes as well. A lone ANSI byte above 127 would not be valid UTF-8, so that assumption has to hold for the new folder to mean what its name says.

Take the UTF-16 folder with a window that reports one start-up error. With the present lines, startErrors holds one text and nothing at this point objects. With the new check, startErrors is compared with an empty list and fails, printing the text. If the window loads without error but misreads a divisor, startErrors and saveErrors are both empty, yet taperRows differs from samplesRows, and the last comparison fails. With correct decoding, all three comparisons hold.

The new checks sit directly after RunWindow and before the tool runs, so a failure there points at the window and not at the command line. They are EXPECT checks, so the comparison with the tool still follows, and SCOPED_TRACE names the folder. The order of the list now matters, because "samples" has to come first to supply the rows. I state that in a comment where the rows are kept. The new folders then go through the same save-all and show comparisons as the others.

@@ -99,6 +99,22 @@
     return files;
 }
 
+// Rewrites the bytes of every file of a folder.
+void RewriteFiles(const fs::path& folder, const std::function<std::string(const std::string& bytes)>& rewrite)
+{
+    for (const auto& [name, bytes] : Contents(folder))
+        WriteBytes((folder / name).string(), rewrite(bytes));
+}
+
+// A text of CR LF lines with another line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string changed;
+    for (const std::string& line : CrLfLines(text))
+        changed += line + lineEnd;
+    return changed;
+}
+
 struct OddFolder {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -106,6 +122,9 @@
     const char* generator = nullptr;
     // The filter switch set by a click after start-up, or none.
     const char* filter = nullptr;
+    // The samples' values in another encoding or with other line ends: the
+    // window has to load them and show the samples' taper table.
+    bool sameAsSamples = false;
 };
 
 // Filter factors other than 1, so that the filter switch matters.
@@ -148,7 +167,23 @@
              ToUtf16(f / "GeneratorLevels.csv", false);
              ToUtf16(f / "WiringData.csv", true);
              ToUtf16(f / "ZR75_tapering.ini", false);
-         }},
+         },
+         nullptr, nullptr, true},
+        {"UTF-8 files with a byte-order mark",
+         [](const fs::path& f) {
+             RewriteFiles(f, [](const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; });
+         },
+         nullptr, nullptr, true},
+        {"lone LF line ends",
+         [](const fs::path& f) {
+             RewriteFiles(f, [](const std::string& bytes) { return WithLineEnds(bytes, "\n"); });
+         },
+         nullptr, nullptr, true},
+        {"lone CR line ends",
+         [](const fs::path& f) {
+             RewriteFiles(f, [](const std::string& bytes) { return WithLineEnds(bytes, "\r"); });
+         },
+         nullptr, nullptr, true},
         {"filter switched on after start-up",
          [](const fs::path& f) {
              SpreadFilterFactors(f);
@@ -222,6 +257,7 @@
 TEST(ToolMatchesWindow, SaveAllWritesTheWindowsBytesAndFailsWithItsText)
 {
     SetDecimalSeparator(".");
+    std::vector<std::string> samplesRows;  // the window's taper table on the samples
     for (const OddFolder& odd : OddFolders()) {
         SCOPED_TRACE(odd.name);
         TempFolder windowFolder;
@@ -234,6 +270,14 @@
         const auto before = Contents(toolFolder.Path());
 
         const WindowRun window = RunWindow(windowFolder.Path(), odd);
+        // The samples are the first folder of the list.
+        if (&odd == &OddFolders().front())
+            samplesRows = window.taperRows;
+        if (odd.sameAsSamples) {
+            EXPECT_EQ(window.startErrors, std::vector<std::string>());
+            EXPECT_EQ(window.saveErrors, std::vector<std::string>());
+            EXPECT_EQ(window.taperRows, samplesRows);
+        }
         std::vector<std::string> options{"--dir", toolFolder.Path().string()};
         if (odd.generator)
             options.insert(options.end(), {"--generator", toolFolder / odd.generator});
